The single-instance tests exercise the hand-over with few unusual inputs. The malformed-message test sends two complete but wrong messages, so nothing there covers a sender that leaves halfway, an empty body or a body that is not JSON. In-process hand-overs should also be pinned for a launch with no arguments, for arguments that are empty strings, for a long argument under the size limit, and for one over it, which must be refused while later launches still get through. An empty argument should survive the two-process hand-over too. Dropped arguments or a stuck listener would otherwise go unnoticed.

The malformed hand-over test loops over two strings. The first is four 0xff bytes, a length no message can have. The second announces five bytes and delivers "[1,2]", which is valid JSON of the wrong shape. In both cases the sender has written a whole unit and stays connected, so the test only shows that the listener rejects what it has fully received. It says nothing about a body that fails to parse, a body of length zero, or a sender that stops in the middle.

The last of these matters most to me, because a launching process can be killed at any moment. The listener serves connections on a single thread of its own, and its reading helper is documented to give up when the peer stalls, leaves or the instance stops. A truncated message exercises the case where the peer leaves. If that handling broke, the listener could stay busy with a dead connection while the next real launch waits for it.

I want the truncated messages in the same loop, since the expected outcome is the same: the read on the client side returns 0 because the connection closes without a confirmation. The client must signal the end of its data, though, or the listener would probably wait for the missing bytes until it decides that the peer has stalled. Closing the descriptor would also signal that, but then the test could no longer read the outcome. Calling shutdown with SHUT_WR ends only the sending side, so the existing read still works.

That half-close must not apply to every message. The two present cases prove that the listener closes the connection by itself while the sender is still there, and ending the sender's side for them would weaken that check. So each message carries a flag saying whether it is cut short, and only flagged ones call shutdown. The present two keep exactly the conditions they have now.

Take the six bytes made of the length 5 followed by "[1". The present loop never sends them. With the new list the listener reads the length, gets two of the five body bytes, then reaches the end of the stream, and the client's read should give 0. A message of only two zero bytes does the same inside the length itself. Among the complete messages, "oops!" with a length of 5 is not JSON, and a length of 0 leaves an empty body, which is not a JSON document either. The final check that exactly one launch was recorded then covers six bad messages instead of two, so its comment can no longer say "neither".

The second gap is on the valid side. Starting a program with no arguments is the most ordinary launch there is, and an empty string is a legal argument on any command line. Code that joins, splits or filters arguments loses exactly those values. The in-process test I have in mind hands over three lists to one first instance: an empty one, one with "--flag" between two empty strings, and one with a 524288-character argument followed by "--after". The long one stays under the 1 MiB limit but is big enough that it probably takes more than one read, and the argument after it shows that nothing at the end is cut off.

Each hand-over is confirmed only after the handler has run, and the claims happen one after another on the test thread. The recorded launches can therefore be compared by index with no waiting. For the arguments I prefer a plain boolean comparison with the index in the message, because an equality assertion would try to print half a mebibyte on failure. The working folder is short, so it can use EXPECT_EQ.

The limit itself deserves a direct check. SingleInstanceClaim documents a refused member for a launch that is too large, and the plug-in ends the process in that case, so a test that goes through a child process observes only an exit code. Calling claim_single_instance with an argument of 1048592 characters lets me assert that the call itself succeeds, that primary is null and that refused holds a reason. The handler must not have recorded anything at that point. A small launch afterwards must still be handed over, which shows that the refusal did no harm to the first instance.

The two-process test passes "zolmi://local/abc", "--flag" and "with space". I want an empty string between the last two. The arguments travel to the child as a JSON array, so the empty element keeps its place, and they then pass through the builder and the plug-in, which the direct claims bypass. With four elements expected, a list that arrives with three fails the existing comparison.

I leave out an argument with invalid UTF-8 and a JSON object with missing fields. What the hand-over promises for those still has to be checked in the implementation, and a test should not invent that promise. Everything I do assert follows from the documented claim outcomes or from checks of the same kind that already hold, and only the tests change.

@@ -194,15 +194,29 @@
 TEST_F(SingleInstanceTest, AMalformedHandOverLeavesTheListenerServing) {
     auto first = claim_single_instance(socket_, {}, recorder());
     ASSERT_TRUE(first && !first->handed_over());
-    // Explicit lengths are needed because the second string begins with zero bytes: 4 bytes plus
-    // the 5 of "[1,2]" make 9, while a plain literal would give an empty string.
-    for (std::string junk : {std::string("\xff\xff\xff\xff", 4), std::string("\0\0\0\x05[1,2]", 9)}) {
+    // Each message with whether its sender stops before the end. Explicit lengths are needed
+    // because most of the strings begin with zero bytes: 4 bytes plus the 5 of "[1,2]" make 9,
+    // while a plain literal would give an empty string.
+    const std::vector<std::pair<std::string, bool>> messages = {
+        {std::string("\xff\xff\xff\xff", 4), false},
+        {std::string("\0\0\0\x05[1,2]", 9), false},
+        {std::string("\0\0\0\x05oops!", 9), false},  // not JSON
+        {std::string("\0\0\0\0", 4), false},         // no body
+        {std::string("\0\0", 2), true},              // ends inside the length
+        {std::string("\0\0\0\x05[1", 6), true},      // ends inside the body
+    };
+    for (const auto& [junk, cut_short] : messages) {
         int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::strcpy(address.sun_path, socket_.c_str());
         ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         ASSERT_EQ(::write(fd, junk.data(), junk.size()), static_cast<ssize_t>(junk.size()));
+        // Ends only the sending side, so the outcome can still be read below. The complete messages
+        // keep it open: the listener must close those by itself.
+        if (cut_short) {
+            ASSERT_EQ(::shutdown(fd, SHUT_WR), 0);
+        }
         char answer = 0;
         // The read blocks until the listener answers or closes; 0 means end of stream, whereas a
         // confirmation would return 1.
@@ -212,7 +226,7 @@
     auto second = claim_single_instance(socket_, {{"again"}, "/"}, recorder());
     ASSERT_TRUE(second) << second.error().chain();
     EXPECT_TRUE(second->handed_over());
-    // Only the valid launch was recorded, so neither junk message reached the handler.
+    // Only the valid launch was recorded, so none of the junk messages reached the handler.
     ASSERT_EQ(received().size(), 1u);
 }
 
@@ -237,6 +251,46 @@
     EXPECT_TRUE(received().empty());
 }
 
+TEST_F(SingleInstanceTest, EmptyAndLongArgumentsArriveAsGiven) {
+    auto first = claim_single_instance(socket_, {}, recorder());
+    ASSERT_TRUE(first && !first->handed_over());
+    // No arguments, empty ones around another, and a long one that stays under the 1 MiB limit.
+    const std::vector<std::vector<std::string>> lists = {
+        {},
+        {std::string(), "--flag", std::string()},
+        {std::string(1u << 19, 'a'), "--after"},
+    };
+    for (const auto& args : lists) {
+        auto second = claim_single_instance(socket_, {args, "/"}, recorder());
+        ASSERT_TRUE(second) << second.error().chain();
+        EXPECT_TRUE(second->handed_over());
+    }
+    auto got = received();
+    ASSERT_EQ(got.size(), lists.size());
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        // Not EXPECT_EQ, which would print the long argument on a mismatch.
+        EXPECT_TRUE(got[i].launch.args == lists[i]) << "launch " << i;
+        EXPECT_EQ(got[i].launch.cwd, "/");
+    }
+}
+
+TEST_F(SingleInstanceTest, ALaunchOverTheLimitIsRefusedAndTheNextOneTaken) {
+    auto first = claim_single_instance(socket_, {}, recorder());
+    ASSERT_TRUE(first && !first->handed_over());
+    Launch large{{std::string((1u << 20) + 16, 'a')}, "/"};
+    auto second = claim_single_instance(socket_, large, recorder());
+    // A refusal is an outcome of the claim, not a failure of the call.
+    ASSERT_TRUE(second) << second.error().chain();
+    EXPECT_EQ(second->primary, nullptr);
+    EXPECT_TRUE(second->refused.has_value());
+    EXPECT_TRUE(received().empty());
+
+    auto third = claim_single_instance(socket_, {{"--next"}, "/"}, recorder());
+    ASSERT_TRUE(third) << third.error().chain();
+    EXPECT_TRUE(third->handed_over());
+    EXPECT_EQ(received().size(), 1u);
+}
+
 TEST_F(SingleInstanceTest, SomethingElseAtTheSocketPathIsLeftAlone) {
     // The temporary stream closes at the end of the statement, so the file is complete before the
     // claim.
@@ -251,7 +305,8 @@
     start_app();
     auto folder = dir_ / "launched from";
     std::filesystem::create_directories(folder);
-    std::vector<std::string> args = {"zolmi://local/abc", "--flag", "with space"};
+    // The empty argument must keep its place in the list.
+    std::vector<std::string> args = {"zolmi://local/abc", "--flag", std::string(), "with space"};
 
     auto child = run_child("DISABLED_SecondLaunch", args, folder);
     ASSERT_TRUE(child) << child.error().chain();
